The QvMateTable tests drive loading mostly through its successful path. They leave unchecked what a host is told about the current row, how a price is found by its column key, and how the array sort treats its bounds. They also miss failures: a row outside the grid, an unknown node, a work database that cannot be read, a missing KeyInfo table, and machinery commands on a read-only grid. Please cover these, including what the grid shows after a failed load or layout, so that regressions hosts would notice are caught. Existing checks must keep their strength.

The layout-and-load test builds its world inline, with two `analysis` rows, one market price and a `context()` call, before it asks for `NodeID`. Near its end it calls `SetRowFeatures` with row 2 and expects no exception. That proves the call works on a good row, but it says nothing about a bad one. The VAT test has the same shape: its last check deletes the `税率标准1` row and expects 17, so a missing setting is covered while a missing table is not.

The class declares more than that, and hosts rely on it. `GetRows` counts the rows below the header, `GetRow`, `GetMateID_CurRow` and `GetMateKey_CurRow` answer for the current row, and `GetPriceColIndex` and `GetOneRowPrice` find a price by column key. `InitTable` and `LoadMate` also promise different grid states after an error: a failed layout leaves the grid as it was, while a failed load leaves the header row only. That difference is easy to break by accident, so I want tests that hold both sides of it.

Most of the new cases need the same loaded work, so I move the inline setup into the fixture as `twoResources()`. A second helper, `loadTwoResources()`, adds `InitTable` and `LoadMate`. The layout test keeps using the first one, because it checks `NodeID` before it calls `InitTable`. The rows, the price of 400 and the context are the same values in the same order, so that test starts from the same state as today.

For the members the enum has no number for, I call the class directly through a `table()` helper. The alternative is to invoke them by name or to add more dispatch IDs to the enum. I do not want to guess numbers, and a wrong one would test nothing but my guess. The focus test already casts the control to `QvMateTable`, so the helper only gives that cast one home, and the focus test now uses it too.

To compare a grid before and after a call I add `texts()`, which collects every cell text, header included. Checking a single cell would miss a half-cleared grid or a changed subtotal. A count of rows alone would miss changed contents. Where a row count matters I still check it separately, because it gives a clearer message when it fails.

The current-row case starts with the header only, where both `GetRows` and `GetRow` must give 0. After loading, the grid has six rows, so `GetRows` must give 5. With row 2 selected, the answers are row 2, material 2 and key `CJ1`. With row 3 selected, which is a subtotal, the identifier is 0 and the key is empty. These are the values a host would use to decide whether it has a resource at all.

In the same test I also set a price of 500 on that subtotal row. The grid is made editable first, because otherwise a read-only refusal could explain an unchanged grid. `SetOneRowPrice` is documented to return an empty Variant and to change nothing on a row without a resource, so the result must be invalid and `texts()` must match. I do not test the price of a real row here. The stored figure there depends on the VAT split, and I would be inferring the result.

For prices by key, `DE` must give column 7, `SC` column 8, and an unknown key 0. `GetOneRowPrice` for `SC` in row 2 must be 452, compared within half a cent because it is a computed double. Passing 0 for the row means the current row, and the member writes the row number back, so with row 2 selected the variable goes from 0 to 2. An unknown key gives a price of 0, and row 6, one past the last row, must throw `std::out_of_range`.

The range check on `SetRowFeatures` goes next to the existing call. Today the only input is row 2, which must not throw. With the new lines, 0 and 6 are tried as well, and both must throw `std::out_of_range`: row 0 is the header and row 6 lies beyond the last of the six rows. Both values go through dispatch, so the test also pins that the exception reaches the host with its type unchanged.

For the VAT rate, the present last input is a work database whose `KeyInfo` table lacks the setting, and the answer is 17. The new lines then drop the table and expect an exception, and they do the same for a path where no database exists. A control that fell back to 17 in those cases would hide a broken database behind a plausible rate. I expect `std::exception`, as the loading test already does, since naming the database error type would add a header dependency for little gain.

`OrderArray` has an unusual convention: element 0 is unused and the count says how many elements after it are sorted. I put 9 in element 0, because it would move if the sort wrongly included it. With 9, 3.5, 1, 2 and a count of 3, the values become 9, 1, 2, 3.5 and the IDs 90, 10, 20, 30. With a count of 2, the last element stays put, giving 9, 1, 3.5, 2. A count of 4 on four elements must throw `std::out_of_range`, and a text among the sorted elements must throw `ComError`. I compare joined strings, which keeps a failure readable.

The unknown-node case first checks that putting `NodeID` alone leaves six rows, because the setters only store. `LoadMate` must then throw and leave one row, with the header text still there. Going back to node 0 and loading again must bring back the same texts as before. That last step matters, because a control that stays stuck after an error is as bad for the host as one that shows stale rows.

The failed layout is the opposite case. With the work database path pointing at a missing file, `InitTable` must throw and the six rows must remain with the same texts. After the path is restored, `InitTable` succeeds and leaves only the header row, and `LoadMate` brings back the same list. `LoadPriceCol` is documented as the same operation, so it must leave one row as well. Keeping both outcomes in one test shows that an empty grid means success here and not a failure.

For a read-only grid I use the default state, since `CanEdit` is False until a host sets it. `ShowAnalyzeMachDialog` and `SwapMS` must each say so in one message box and open no form. `ScriptedDialogs` records every request with its kind, so I check the count after each call and then that both entries are messages. I leave `CallPriceFromExcel` out, because the order of its own checks and its file picker would still have to be confirmed. No existing expectation is dropped or loosened anywhere.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace qv;
 using com::InvokeKind;
@@ -77,6 +78,33 @@
         return com::invoke(grid(), TextMatrix, InvokeKind::PropertyGet, {row, col}).toString();
     }
     QWidget *refreshButton() const { return control->findChild<QWidget *>(QStringLiteral("btnRefresh")); }
+    // The class itself, for the members that have no number in the enum above.
+    qv::mate::QvMateTable *table() const { return static_cast<qv::mate::QvMateTable *>(control.get()); }
+
+    // Work 1 with two resources, the second with a market price of its own. Loaded, they are rows
+    // 1 and 2, and three subtotal rows follow.
+    void twoResources()
+    {
+        world.analysis(A{.mateID = 1, .number = 10, .oCode = 1});
+        world.analysis(A{.mateID = 2, .number = 2.5, .oCode = 2, .jg = 1});
+        world.price("CJ1", "market.KXJG", 2, 400);
+        context();
+    }
+    void loadTwoResources()
+    {
+        twoResources();
+        call(InitTable);
+        call(LoadMate);
+    }
+    // Every cell text, header included, to compare the grid before and after a call.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid()->rows(); ++row)
+            for (int col = 0; col < grid()->cols(); ++col)
+                all << cell(row, col);
+        return all;
+    }
 
     // Members are destroyed in reverse order, so the control goes before the world whose paths and
     // database it was given. Keep this order.
@@ -88,10 +116,7 @@
 
 TEST_F(QvMateTableTest, shouldLayOutAndLoadAWorkWhenTheHostCallsByDispatchID)
 {
-    world.analysis(A{.mateID = 1, .number = 10, .oCode = 1});
-    world.analysis(A{.mateID = 2, .number = 2.5, .oCode = 2, .jg = 1});
-    world.price("CJ1", "market.KXJG", 2, 400);
-    context();
+    twoResources();
     EXPECT_EQ(com::invoke(control.get(), NodeID, InvokeKind::PropertyGet).toInt(), 0);
     call(InitTable);
     EXPECT_EQ(grid()->rows(), 1);
@@ -126,7 +151,55 @@
 
     int row = 2;
     EXPECT_NO_THROW(call(SetRowFeatures, {row}));
+    // Row 0 is the header and row 6 is one past the last row.
+    for (int outside : {0, 6})
+        EXPECT_THROW(call(SetRowFeatures, {outside}), std::out_of_range) << outside;
     EXPECT_THROW(call(0x60030390), com::ComError); // an operation of the later issues: unknown
+}
+
+TEST_F(QvMateTableTest, shouldAnswerForTheCurrentRow)
+{
+    twoResources();
+    call(InitTable);
+    EXPECT_EQ(table()->GetRows(), 0); // the header does not count
+    EXPECT_EQ(table()->GetRow(), 0);
+    call(LoadMate);
+    EXPECT_EQ(table()->GetRows(), 5);
+    grid()->select(2, 8);
+    EXPECT_EQ(table()->GetRow(), 2);
+    EXPECT_EQ(table()->GetMateID_CurRow().toInt(), 2);
+    EXPECT_EQ(table()->GetMateKey_CurRow().toString(), "CJ1");
+    // A subtotal row is a row like any other, but it has no resource.
+    grid()->select(3, 8);
+    EXPECT_EQ(table()->GetRow(), 3);
+    EXPECT_EQ(table()->GetMateID_CurRow().toInt(), 0);
+    EXPECT_TRUE(table()->GetMateKey_CurRow().toString().isEmpty());
+    // The grid is made editable, so that only the missing resource can keep the price out.
+    put(CanEdit, true);
+    const QStringList before = texts();
+    double price = 500;
+    EXPECT_FALSE(table()->SetOneRowPrice(price).isValid());
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(QvMateTableTest, shouldFindAPriceByTheKeyOfItsColumn)
+{
+    loadTwoResources();
+    QString quota = "DE", market = "SC", unknown = "XX";
+    EXPECT_EQ(table()->GetPriceColIndex(quota).toInt(), 7);
+    EXPECT_EQ(table()->GetPriceColIndex(market).toInt(), 8);
+    EXPECT_EQ(table()->GetPriceColIndex(unknown).toInt(), 0);
+
+    qint32 row = 2;
+    EXPECT_NEAR(table()->GetOneRowPrice(market, row), 452, 0.005);
+    EXPECT_EQ(table()->GetOneRowPrice(unknown, row), 0);
+    // Row 0 asks for the current row, whose number comes back in the argument.
+    grid()->select(2, 1);
+    qint32 current = 0;
+    EXPECT_NEAR(table()->GetOneRowPrice(market, current), 452, 0.005);
+    EXPECT_EQ(current, 2);
+    qint32 outside = 6;
+    EXPECT_THROW(table()->GetOneRowPrice(market, outside), std::out_of_range);
 }
 
 TEST_F(QvMateTableTest, shouldWriteCanEditAlwaysAndReadItWithFalseAsDefault)
@@ -170,6 +243,44 @@
     // With the row deleted there is no setting to read at all, and the rate must still be 17.
     world.work("DELETE FROM KeyInfo WHERE Code='税率标准1'");
     EXPECT_EQ(call(GetDefaultSLCoe, {world.workDB(), short(1)}).toDouble(), 17);
+    // A missing table or database is an error: 17 would pass a broken work off as a sound one.
+    world.work("DROP TABLE KeyInfo");
+    EXPECT_THROW(call(GetDefaultSLCoe, {world.workDB(), short(1)}), std::exception);
+    const QString missing = world.workDB() + ".missing";
+    EXPECT_THROW(call(GetDefaultSLCoe, {missing, short(1)}), std::exception);
+}
+
+TEST_F(QvMateTableTest, shouldSortAnArrayFromElementOneAndMoveTheIDsAlong)
+{
+    const auto joined = [](const QVariantList &list) {
+        QStringList parts;
+        for (const QVariant &value : list)
+            parts << value.toString();
+        return parts.join('|');
+    };
+    // Element 0 is unused. Its 9 is the largest value, so it would move if it were sorted too.
+    const QVariantList values{9.0, 3.5, 1.0, 2.0};
+    const QVariantList ids{90, 30, 10, 20};
+
+    QVariantList sorted = values, sortedIDs = ids;
+    qint32 count = 3;
+    table()->OrderArray(sorted, sortedIDs, count);
+    EXPECT_EQ(joined(sorted), "9|1|2|3.5");
+    EXPECT_EQ(joined(sortedIDs), "90|10|20|30");
+
+    // A smaller count leaves the elements after it where they are.
+    sorted = values;
+    sortedIDs = ids;
+    count = 2;
+    table()->OrderArray(sorted, sortedIDs, count);
+    EXPECT_EQ(joined(sorted), "9|1|3.5|2");
+    EXPECT_EQ(joined(sortedIDs), "90|10|30|20");
+
+    count = 4; // needs five elements, with element 0
+    EXPECT_THROW(table()->OrderArray(sorted, sortedIDs, count), std::out_of_range);
+    sorted[1] = QStringLiteral("abc");
+    count = 3;
+    EXPECT_THROW(table()->OrderArray(sorted, sortedIDs, count), com::ComError);
 }
 
 TEST_F(QvMateTableTest, shouldPlaceFrameGridAndButtonInTwipsAndKeepTheGridOfATinyControl)
@@ -215,6 +326,21 @@
     EXPECT_EQ(cell(1, 1), "C001");
 }
 
+TEST_F(QvMateTableTest, shouldKeepOnlyTheHeaderWhenTheNodeIsUnknownAndLoadAgainAfterwards)
+{
+    loadTwoResources();
+    const QStringList before = texts();
+    put(NodeID, 4321);
+    // The put only stores the node; the rows stay until the next load.
+    EXPECT_EQ(grid()->rows(), 6);
+    EXPECT_THROW(call(LoadMate), std::exception);
+    EXPECT_EQ(grid()->rows(), 1);
+    EXPECT_EQ(cell(0, 7), "定额价");
+    put(NodeID, 0);
+    call(LoadMate);
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(QvMateTableTest, shouldSayOnceWhatTheLayoutLeftOutAndFailLoadingBeforeTheLayout)
 {
     context();
@@ -233,13 +359,31 @@
     EXPECT_TRUE(dialogs.messages()[0].contains("六价")) << dialogs.messages()[0].toStdString();
 }
 
+TEST_F(QvMateTableTest, shouldKeepTheRowsWhenALayoutFailsAndDropThemWhenItSucceeds)
+{
+    loadTwoResources();
+    const QStringList before = texts();
+    const QString missing = world.workDB() + ".missing";
+    put(WorkDBFullName, missing);
+    EXPECT_THROW(call(InitTable), std::exception);
+    EXPECT_EQ(grid()->rows(), 6);
+    EXPECT_EQ(texts(), before);
+    put(WorkDBFullName, world.workDB());
+    call(InitTable);
+    EXPECT_EQ(grid()->rows(), 1);
+    call(LoadMate);
+    EXPECT_EQ(texts(), before);
+    call(LoadPriceCol); // lays out the whole grid, as InitTable does
+    EXPECT_EQ(grid()->rows(), 1);
+}
+
 TEST_F(QvMateTableTest, shouldHideTheFloatingBandWhenTheFocusLeaves)
 {
     QWidget form;
     control->setParent(&form);
     auto *other = new QWidget(&form);
     form.show();
-    auto *mate = static_cast<qv::mate::QvMateTable *>(control.get());
+    auto *mate = table();
     mate->bar()->band("FloatForm").setVisible(true);
     // The signal is emitted by hand with the old and new widget, first entering the grid and then
     // leaving it, so the test needs no real window focus.
@@ -251,6 +395,22 @@
     control->setParent(nullptr);
 }
 
+TEST_F(QvMateTableTest, shouldOnlySayThatTheGridIsReadOnlyWhenMachineryIsToBeChanged)
+{
+    loadTwoResources(); // CanEdit is still False
+    const QStringList before = texts();
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok).answer(ui::Button::Ok);
+    table()->ShowAnalyzeMachDialog();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    table()->SwapMS();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    // Forms are recorded as well, so this shows that neither call opened one.
+    for (const ui::ShownDialog &box : dialogs.shown())
+        EXPECT_TRUE(box.kind == ui::ShownDialog::Kind::Message) << box.text.toStdString();
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(QvMateTableTest, shouldTakeANodeWhoseIDNeedsMoreThanSixteenBits)
 {
     // 70000 is above 65535; cut to sixteen bits it would become 4464 and find no such item.
